The open file behind a dBASE table is owned through a bare pointer. Whether it has already been closed is tracked by hand: the close hook has to set the pointer to null, and the constructor has to test it and close the file itself when the table cannot be opened. Anyone who changes either place can easily introduce a leak or a double close. The state object should own the file, so that it is closed exactly once without that bookkeeping. Error texts, return values and the sync on a durable close must stay as they are.

TStare holds the open file as a plain std::FILE* that starts as nullptr, and nothing in the type says who must close it. In practice two places share the duty. The hook Inchide calls std::fclose on S->F and then sets S->F to nullptr. The constructor, when DBFOpenLL returns no table, checks Stare_->F and closes the file if it is still set. The assignment to nullptr is therefore a signal from one place to the other, and the code is correct only while both keep to it.

The arrangement works today, so I am not fixing a wrong result. The weakness is that ownership is a convention. If someone drops the assignment in Inchide, a failed open in which shapelib has already called the close hook would close the same stream twice. If someone adds another early exit to the constructor after Stare_->F is set, the file leaks unless the check is copied there too. The standard library has a type for exactly this, and the class already keeps TStare itself in a std::unique_ptr.

So F becomes a std::unique_ptr with a small deleter that calls std::fclose. I prefer a deleter struct nested in TStare to passing the address of std::fclose as the deleter: the struct adds no size to the pointer, and it leaves F default constructible, which std::make_unique<TStare>() in the constructor needs. The deleter ignores the result of std::fclose. That is acceptable for a table that never opened, because the constructor ignores that result today as well.

The close hook must not rely on the deleter, because there the result matters: a failed std::fclose has to be noted and turned into EOF. It therefore calls std::fclose on S->F.release(). That empties the smart pointer and still hands the stream to a checked call, so the separate assignment to nullptr is no longer needed. Calling reset() there would be shorter, but it would silently lose a late write error. Both TRescriereLOT and TTabelLOT call Inchide() on the table, and that is where such an error is meant to surface.

The other hooks only borrow the stream. They write Stare(F)->F today and would all need .get() appended, so I add a helper, Fisier, next to Stare, which returns the borrowed pointer. The conditions around these calls do not change. The flush and the fsync in Inchide still run before the close, in the same order and under the same Durabil test.

Take a file that shapelib refuses. If DBFOpenLL returns null without calling the close hook, the present constructor finds Stare_->F set, closes it and throws "Nu pot deschide fisierul " followed by Nume_. With the owning pointer the constructor throws the same EroareLOT, and the stream is closed when the already built member Stare_ is destroyed during unwinding. If shapelib has called the hook first, Stare_->F is null today and the check skips the close; afterwards F is empty and the deleter does not run. Apel is a local of the constructor, so it is destroyed before the members, and its pointer to the state does not outlive the state.

Now take a close in which std::fclose fails with ENOSPC. Today NoteazaErrno records the text for that errno, Rezultat becomes EOF and F ends up null. With release() the same text is recorded and EOF is returned, because release() only swaps a pointer and runs before std::fclose sets errno. A short read behaves the same too: when 32 items are requested and 10 are left before the end of the file, the hook returns 10 and notes nothing, because std::ferror is still zero.

A test should pin down the failed open: pass a stream on a file that is not a dBASE table, expect EroareLOT with the present text, and check that the descriptor is closed afterwards. A second one should open a valid table, call Inchide() and then destroy the object, ideally under a memory checker, to show a single close. One gap stays as it is: if building Stare_ or copying Nume_ throws, the constructor body has not yet taken F, so nobody closes it. That concerns only memory exhaustion, and I leave it alone.

@@ -5,13 +5,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace kpv {
 
 // What the hooks know of the one file they serve; shapelib carries it as its file pointer.
 struct TFisierDBF::TStare {
-    std::FILE* F = nullptr;
+    // Closes a file that shapelib did not close through its hook (a failed open).
+    struct TInchizator {
+        void operator()(std::FILE* Fisier) const { std::fclose(Fisier); }
+    };
+
+    std::unique_ptr<std::FILE, TInchizator> F;
     bool Durabil = false;
     std::string Eroare;
 
@@ -32,6 +38,8 @@
 thread_local TStare* InLucru = nullptr;
 
 TStare* Stare(SAFile F) { return reinterpret_cast<TStare*>(F); }
+// The open file, only borrowed: it stays with its TStare.
+std::FILE* Fisier(SAFile F) { return Stare(F)->F.get(); }
 
 SAFile Deschide(const char*, const char*) {
     // The first name asked for is the table itself; ".cpg" and other guesses get nothing.
@@ -41,31 +49,31 @@
 }
 
 SAOffset Citeste(void* Tampon, SAOffset Marime, SAOffset Numar, SAFile F) {
-    const std::size_t N = std::fread(Tampon, Marime, Numar, Stare(F)->F);
-    if (N != Numar && std::ferror(Stare(F)->F))
+    const std::size_t N = std::fread(Tampon, Marime, Numar, Fisier(F));
+    if (N != Numar && std::ferror(Fisier(F)))
         Stare(F)->NoteazaErrno();
     return N;
 }
 
 SAOffset Scrie(void* Tampon, SAOffset Marime, SAOffset Numar, SAFile F) {
-    const std::size_t N = std::fwrite(Tampon, Marime, Numar, Stare(F)->F);
+    const std::size_t N = std::fwrite(Tampon, Marime, Numar, Fisier(F));
     if (N != Numar)
         Stare(F)->NoteazaErrno();
     return N;
 }
 
 SAOffset Cauta(SAFile F, SAOffset Pozitie, int Origine) {
-    if (fseeko(Stare(F)->F, static_cast<off_t>(Pozitie), Origine) != 0) {
+    if (fseeko(Fisier(F), static_cast<off_t>(Pozitie), Origine) != 0) {
         Stare(F)->NoteazaErrno();
         return static_cast<SAOffset>(-1);
     }
     return 0;
 }
 
-SAOffset Pozitie(SAFile F) { return static_cast<SAOffset>(ftello(Stare(F)->F)); }
+SAOffset Pozitie(SAFile F) { return static_cast<SAOffset>(ftello(Fisier(F))); }
 
 int Goleste(SAFile F) {
-    if (std::fflush(Stare(F)->F) != 0) {
+    if (std::fflush(Fisier(F)) != 0) {
         Stare(F)->NoteazaErrno();
         return EOF;
     }
@@ -75,15 +83,15 @@
 int Inchide(SAFile F) {
     TStare* S = Stare(F);
     int Rezultat = 0;
-    if (std::fflush(S->F) != 0 || (S->Durabil && fsync(fileno(S->F)) != 0)) {
+    if (std::fflush(Fisier(F)) != 0 || (S->Durabil && fsync(fileno(Fisier(F))) != 0)) {
         S->NoteazaErrno();
         Rezultat = EOF;
     }
-    if (std::fclose(S->F) != 0) {
+    // Closed here and not by TInchizator, which would lose the error.
+    if (std::fclose(S->F.release()) != 0) {
         S->NoteazaErrno();
         Rezultat = EOF;
     }
-    S->F = nullptr;
     return Rezultat;
 }
 
@@ -132,7 +140,7 @@
 
 TFisierDBF::TFisierDBF(std::FILE* F, bool Durabil, const std::string& Nume)
     : Stare_(std::make_unique<TStare>()), Nume_(Nume) {
-    Stare_->F = F;
+    Stare_->F.reset(F);
     Stare_->Durabil = Durabil;
     SAHooks H = Hookuri();
     const TApel Apel(Stare_.get());
@@ -142,11 +150,9 @@
     // The name only decides the access shapelib asks for; the file is ours.
     Tabel_ = DBFOpenLL("tabel.dbf", Durabil ? "rb+" : "rb", &H);
     DePredat = nullptr;
-    if (!Tabel_) {
-        if (Stare_->F)
-            std::fclose(Stare_->F);
+    // Stare_ closes the file if shapelib has not done so already.
+    if (!Tabel_)
         throw EroareLOT("Nu pot deschide fisierul " + Nume_);
-    }
 }
 
 TFisierDBF::~TFisierDBF() {
